When a quoted include is written as a bare file name or relative to the including file, the architecture check blames a missing folder such as "world.hpp/" or "../". It should say that the path must be written from src/, so the author knows what to fix. Reports for genuinely unknown folders should keep their wording.

When the lookup of an include's folder in the layer table fails, violations has a single explanation: it prints top_of(to) followed by "/ is not in the layer table". That fits a folder that really is absent from the table. It misleads when the include names no folder of src/ at all. folder_of returns a path without a slash whole, so the file name itself is looked up as a folder. The comment there already says that includes must be written from src/, but the author of a failing include never sees that sentence.

For `#include "game.hpp"` in state/game.cpp, the report now ends in "game.hpp/ is not in the layer table", and for `#include "../runtime/world.hpp"` it ends in "../ is not in the layer table". Both should end in "the path must be written from src/" instead. An include of "tools/tool.hpp" has a proper folder part, so it keeps "tools/ is not in the layer table".

I choose the text inside the branch where the lookup has already failed, rather than testing the spelling before the `to == from` comparison. This way the set of reported includes cannot change, only the explanation, so the source tree cannot gain a new breach from this. The condition needs two parts: the target has no slash, or it begins with a dot. The second part covers "./" as well as "../". The regex probably guarantees a non-empty target, which front() relies on. A quoted "SDL.h" also gets the new text, because it has no slash; it is still reported, as before.

The comment in folder_of says that such an include is reported as outside the table, which will no longer be accurate, so it has to follow. A test should pin down the full text for a bare name, a "../" path and an unknown folder, all in one file. That shows that the two explanations stay apart and that the line numbers are right. It can use the real page's table, since these three reports contain no layer numbers.

@@ -54,7 +54,7 @@
 std::string folder_of(const std::string& path) {
     const auto first = path.find('/');
     // A path with no slash comes back whole. An include such as "world.hpp" is then looked up as a
-    // folder of that name and reported as outside the table, so includes must be written from
+    // folder of that name and not found, and violations says that the path must be written from
     // src/.
     if (first == std::string::npos) return path;
     const std::string top = path.substr(0, first);
@@ -140,8 +140,13 @@
             if (to == from) continue;
             const auto to_layer = table.find(top_of(to));
             if (to_layer == table.end()) {
-                out.push_back(at + "includes \"" + target + "\": " + top_of(to) +
-                              "/ is not in the layer table");
+                // A bare file name or a path such as "../state/game.hpp" names no folder of src/,
+                // so the report says what is wrong with the path instead of blaming the table.
+                const bool from_src =
+                    target.find('/') != std::string::npos && target.front() != '.';
+                out.push_back(at + "includes \"" + target + "\": " +
+                              (from_src ? top_of(to) + "/ is not in the layer table"
+                                        : "the path must be written from src/"));
                 continue;
             }
             // This comes before the layer comparison, which would let screens/ (5) include
@@ -200,6 +205,20 @@
     // Joined into one string so that a failure prints every breach at once.
     for (const std::string& v : violations(files, page_table())) report += v + "\n";
     EXPECT_EQ(report, "");
+}
+
+// An include that does not start at src/ is told apart from one of an unknown folder.
+TEST(Architecture, TheCheckAsksForPathsWrittenFromSrc) {
+    const std::vector<SourceFile> files = {
+        {"state/game.cpp",
+         "#include \"game.hpp\"\n#include \"../runtime/world.hpp\"\n#include \"tools/tool.hpp\"\n"},
+    };
+    const std::vector<std::string> want = {
+        "state/game.cpp:1: includes \"game.hpp\": the path must be written from src/",
+        "state/game.cpp:2: includes \"../runtime/world.hpp\": the path must be written from src/",
+        "state/game.cpp:3: includes \"tools/tool.hpp\": tools/ is not in the layer table",
+    };
+    EXPECT_EQ(violations(files, page_table()), want);
 }
 
 // The check itself, on a small tree with one breach of each rule.
